The test helpers in this file repeat themselves, and one comment is misplaced. TimeZone changes TZ by hand in both its constructor and its destructor, and it remembers the old value in two members that must agree. Its constructor carries a comment that describes the whole file. The ISO time test opens a braced scope for each zone, and the schedule round trip spells out its parse-and-report steps twice. Please remove this repetition and put the comments where they belong, so that a new case is easy to add. Every existing check must stay with the same expected value.

TimeZone is a scope guard: it sets TZ on construction and puts the former state back on destruction. The constructor calls setenv and tzset, and the destructor calls setenv or unsetenv and then tzset again. The rule that tzset must follow each change is therefore kept by hand in two places, and the comment that explains it sits only in the destructor. Someone who changes the constructor does not see why its tzset matters.

The former state is split over two members, previous_ and hadPrevious_. They are filled together by a comma expression, which needs a two-line comment to justify itself. A std::string alone cannot tell an unset TZ from one that is set to an empty value, so the flag is necessary today. One std::optional<std::string> expresses the same two facts, and no second member can then disagree with it.

I want a single private function, set, that takes a zone or null, calls setenv or unsetenv accordingly, and always ends with tzset. The constructor saves the old value and calls set with the new zone, while the destructor calls set with the saved value or null. The pairing with tzset then exists once, next to the comment that explains it. std::optional needs C++17, and the tool's headers already rely on that with their nested namespace definitions, so the only new requirement is the include.

The order in the constructor matters. The pointer from getenv refers to the environment, and a later setenv may invalidate it. The present code copies the text into previous_ before it calls setenv, and I keep that order: the assignment into the optional makes the copy, and only then does set change TZ. In the destructor the pointer comes from the member's own string, which is still alive while set runs.

Two starting states show that the behaviour is the same. Suppose TZ is unset and a test builds TimeZone with "NST3:30". Today hadPrevious_ stays false and the destructor calls unsetenv; in the new form previous_ has no value, set receives null, and unsetenv runs as well. Suppose instead that TZ is "UTC0" beforehand. Today the flag is true and setenv restores "UTC0", and in the new form the optional holds "UTC0" and set restores it. A TZ that is set but empty also comes back as set but empty, because the optional then holds an empty string.

The comment at the top of the constructor is the other awkward part of the class. It talks about wallClock and the schedule test, neither of which belongs to TimeZone. I move the sentence about local-offset lookups to the class comment and the purpose of wallClock to the comment above wallClock. The summary of the schedule test can go, because that test's own comments already explain the header lines and the byte comparison.

In the ISO time test, each zone gets a block with a named TimeZone object, although most of the blocks only compare isoTime results. A small function, isoTimeIn, can take the zone and the seconds, hold the guard for one call and return the text. Each case then becomes a single expectation that shows the zone, the wall-clock time and the expected string together. The returned string is built before the guard is destroyed, so the conversion happens entirely in the chosen zone.

One detail changes in the order of evaluation: wallClock now runs as an argument, before the zone is set, whereas today it runs inside the scope. This is harmless because timegm reads its fields as UTC and does not consult TZ. For 2026-07-01 12:00 with the Central European rule, both forms pass the same seconds to isoTime and expect "2026-07-01T12:00:00+02:00". For 2026-01-14 23:30 both expect the offset +01:00.

The tableTime expectation needs separate care. It runs under the Central European zone today, and that is the point of it: the table form shows the wall clock without an offset even where a summer offset applies. I keep it under a TimeZone guard with the same zone, at the end of the test. A second wrapper for a single call would only add another name, so the guard is used directly there.

I also consider a table of cases with a loop for the ISO times. It would need a struct and a trace message to say which case failed, and the comments about summer time and the sign of "NST3:30" would have to move into the rows. With only four ISO expectations, separate EXPECT_EQ lines report their own line numbers and keep each comment beside its case, so the function is the lighter choice.

The schedule test declares why and line in its body only to feed two ASSERT_TRUE statements, each of which streams the line number and the message. A function returning testing::AssertionResult, which I call parses, can own these two variables and build the failure text. ASSERT_TRUE has to stay in the test body, because a failed parse must end the test before the structures are exported or compared. An assertion inside a void helper would return only from the helper.

The passing path is unchanged: parseScheduleText gets the same text and the same structure, and the memcmp still compares all the bytes of first and second. Only the failure output differs. Today the first assertion prints just the line and the message, and the second also prints the exported text. With parses, both print the parsed text. A fault at line 3 of the source would thus be followed by the source itself, which is helpful because the reader can count to that line.

No new case is needed, since the existing expectations pin down what matters: the offsets +00:00, +01:00, +02:00 and -03:30, the table form, the comment lines at the top of the export and the byte-for-byte round trip. All of these keep their exact expected values. If the guard failed to set the zone or to call tzset, at least one of the differing offsets would come out wrong, so the rewritten helper is itself covered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "output.h"
@@ -16,37 +17,33 @@
 
 using namespace kel::tools;
 
-// Sets TZ for one test and restores it.
+// Sets TZ for one scope and restores it, so that the local-offset lookups inside isoTime see a
+// chosen zone.
 class TimeZone {
  public:
-  // Checks the kelmora tool's text-forming functions directly, without running the program.
-  // TimeZone sets TZ for one scope, so that the local-offset lookups inside isoTime see a chosen
-  // zone. wallClock builds the seconds those functions take from calendar fields read as UTC, so a
-  // test can name the meter's wall-clock time directly. The schedule test parses a text, formats
-  // it back with a header, parses that again, and compares the two structures byte for byte.
   explicit TimeZone(const char* zone) {
-    // The comma expression saves the old value and records that one existed, so the destructor can
-    // tell whether to restore TZ or unset it.
-    if (const char* old = std::getenv("TZ")) previous_ = old, hadPrevious_ = true;
-    setenv("TZ", zone, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    set(zone);
   }
-  ~TimeZone() {
-    if (hadPrevious_) {
-      setenv("TZ", previous_.c_str(), 1);
+  ~TimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it for null. tzset after each change makes the C library reread TZ; without
+  // it, later conversions could keep using the old zone.
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
-    // tzset after each change makes the C library reread TZ; without it, later conversions could
-    // keep using the old zone.
     tzset();
   }
 
- private:
-  std::string previous_;
-  bool hadPrevious_ = false;
+  // TZ as it was before this scope; no value when it was not set.
+  std::optional<std::string> previous_;
 };
 
+// The seconds that isoTime and tableTime take, so a test can name the meter's wall-clock time directly.
 // timegm reads the fields as UTC with no daylight-saving lookup, so 2026-03-09 00:30 becomes the
 // seconds whose UTC fields are exactly those.
 int64_t wallClock(int year, int month, int day, int hour, int minute) {
@@ -59,25 +56,25 @@
   return timegm(&fields);
 }
 
+// isoTime as a computer set to the given zone writes it.
+std::string isoTimeIn(const char* zone, int64_t seconds) {
+  TimeZone scope(zone);
+  return isoTime(seconds);
+}
+
 TEST(KelmoraFormat, IsoTimesCarryTheOffsetOfTheirOwnDate) {
-  {
-    TimeZone utc("UTC0");
-    EXPECT_EQ(isoTime(wallClock(2026, 3, 9, 0, 30)), "2026-03-09T00:30:00+00:00");
-  }
-  {
-    // Central Europe: +01:00 in winter, +02:00 in summer; the offset follows the record's own date.
-    TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    // The same zone on two dates gives two offsets, while the clock fields stay as given: 12:00
-    // stays 12:00 in July with +02:00.
-    EXPECT_EQ(isoTime(wallClock(2026, 1, 14, 23, 30)), "2026-01-14T23:30:00+01:00");
-    EXPECT_EQ(isoTime(wallClock(2026, 7, 1, 12, 0)), "2026-07-01T12:00:00+02:00");
-    EXPECT_EQ(tableTime(wallClock(2026, 7, 1, 12, 0)), "2026-07-01 12:00:00");
-  }
-  {
-    TimeZone newfoundland("NST3:30");
-    // NST3:30 is 3 h 30 min west of UTC, so the offset is written -03:30.
-    EXPECT_EQ(isoTime(wallClock(2026, 1, 2, 3, 4)), "2026-01-02T03:04:00-03:30");
-  }
+  EXPECT_EQ(isoTimeIn("UTC0", wallClock(2026, 3, 9, 0, 30)), "2026-03-09T00:30:00+00:00");
+  // Central Europe: +01:00 in winter, +02:00 in summer; the offset follows the record's own date.
+  // The same zone on two dates gives two offsets, while the clock fields stay as given: 12:00
+  // stays 12:00 in July with +02:00.
+  const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(isoTimeIn(berlin, wallClock(2026, 1, 14, 23, 30)), "2026-01-14T23:30:00+01:00");
+  EXPECT_EQ(isoTimeIn(berlin, wallClock(2026, 7, 1, 12, 0)), "2026-07-01T12:00:00+02:00");
+  // NST3:30 is 3 h 30 min west of UTC, so the offset is written -03:30.
+  EXPECT_EQ(isoTimeIn("NST3:30", wallClock(2026, 1, 2, 3, 4)), "2026-01-02T03:04:00-03:30");
+  // The table form shows the same clock fields without an offset.
+  TimeZone scope(berlin);
+  EXPECT_EQ(tableTime(wallClock(2026, 7, 1, 12, 0)), "2026-07-01 12:00:00");
 }
 
 TEST(KelmoraFormat, ClockDifferencesInWords) {
@@ -109,6 +106,14 @@
   EXPECT_EQ(eventName(4, 68), "event 68");
 }
 
+// Whether text parses into schedule; a failure shows the line, the parser's message and the text.
+testing::AssertionResult parses(const std::string& text, Kel_EnergyShared_ScheduleParams& schedule) {
+  std::string why;
+  unsigned line = 0;
+  if (parseScheduleText(text, schedule, why, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << ": " << why << "\n" << text;
+}
+
 TEST(KelmoraFormat, ExportedScheduleParsesBackToTheSameSchedule) {
   const std::string source =
       "season 01-01 1\n"
@@ -121,14 +126,12 @@
       "special 05-09 3\n"
       "special 12-31 2\n";
   Kel_EnergyShared_ScheduleParams first{};
-  std::string why;
-  unsigned line = 0;
-  ASSERT_TRUE(parseScheduleText(source, first, why, line)) << line << ": " << why;
+  ASSERT_TRUE(parses(source, first));
   // Each line of the note becomes a comment line prefixed with "# " at the top of the export.
   const std::string exported = formatScheduleText(first, "read from meter 5\nsecond line");
   EXPECT_EQ(exported.rfind("# read from meter 5\n# second line\n", 0), 0u) << exported;
   Kel_EnergyShared_ScheduleParams second{};
-  ASSERT_TRUE(parseScheduleText(exported, second, why, line)) << line << ": " << why << "\n" << exported;
+  ASSERT_TRUE(parses(exported, second));
   // The whole structure is compared byte for byte, so every field the parser fills must come back
   // identical after export.
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << exported;
